The dictionary window's word list can disagree with its word field. When the window is opened at a word, the list scrolls only if an entry is spelled exactly the same, and even then the entry is not selected. A term that differs from its entry in capitals or outer blanks leaves the list where it was. When a marked word is carried up from the explanation with its punctuation, the list ignores the trimmed word. In both cases the list should select and show the matching entry, so that users can browse on from there. A word without a match should leave the list alone.

The word field can be filled in three ways that matter here: the user types, `ShowWord` opens the window at a word, or `OnTakeMarkedWord` carries up a marked word. Only typing treats the list properly. `OnWordEdited` compares through `WordStartsWith`, which trims the typed text and folds both sides, then makes the entry current and scrolls it to the top. The other two paths each fall short of that.

`ShowWord` calls `findItems` with `Qt::MatchExactly` and only calls `scrollToItem` on the first result. The entry never becomes current, so the highlight stays on whatever was chosen before, or on nothing. The match is also stricter than the one used for typing. If the list holds "unt" and the caller passes "Unt", `findItems` returns nothing and the list does not move at all. The term window passes the text of its own word widget to `ShowWord`, so the spelling may well be that of running text rather than that of the dictionary entry.

The cause in `OnTakeMarkedWord` is the order of events. `QLineEdit::paste` counts as an edit and emits `textEdited`, so `OnWordEdited` runs on the raw pasted text. Only afterwards does `TrimMarkedWord` clean it, and the result goes in through `setText`, which does not emit `textEdited`. Take a marked "unt, " with a comma and a blank at its end. The paste makes the list look for "unt,", which no ordinary entry begins with, so the list stays put. The field then becomes "unt", but nothing tells the list. With the new code the handler calls `OnWordEdited` once more with the final text, and the list moves to the first entry beginning with "unt".

For `ShowWord` I do not want to reuse the prefix search as it stands. A call with "un" would select "unt", although the caller named a specific word and not the beginning of one. Instead, a file-local helper, `EntryOf`, tries the exact spelling first, so a call that finds its entry today still gets that same entry. Only when that fails does it walk the rows and accept an entry where `WordStartsWith` holds in both directions. Two folded texts that each begin with the other are the same word, so "Unt" and " unt " both reach "unt", while "un" reaches nothing. This borrows the existing folding rule rather than inventing a second one with Qt's case-insensitive flag, which would not trim blanks.

Choosing the entry is the same step in `ShowWord` and in `OnWordEdited`: block the list's signals, set the current item, scroll. I move that into a small helper, `ChooseQuietly`, that takes the scroll hint as a parameter. Typing keeps `PositionAtTop`, and `ShowWord` passes `EnsureVisible`, which is the default hint that `scrollToItem` uses there now. The explanation is still filled by the `OnLookUp` call at the end of `ShowWord`, so selecting the entry must not start a second look-up.

A few edge cases need care. An empty or blank word matches nothing in the second pass, because `WordStartsWith` answers false when nothing is typed. The word is cut to `kDictionaryWordLimit` before trimming, as `OnWordEdited` cuts its text. When no entry fits, both paths leave the list's current entry as it is, which is also what typing does. Clearing the highlight would be a different decision, and I leave it out.

In `OnTakeMarkedWord` I considered blocking the field's signals during the paste, but the early run is harmless. If an entry begins with the untrimmed text, the trimmed text, which only loses characters at its end, will find an entry too. The extra call does not touch the explanation, so the marked text remains there for the user.

Tests should open the window at "Unt" against an entry "unt" and check that it is the current item, then do the same with the exact spelling and with a word that has no entry. Another test should mark "unt, " in the explanation, take it up, and check both the field's text and the list's current item. It should start with a different entry selected, since otherwise a stale highlight could pass unnoticed.

@@ -48,6 +48,31 @@
     return arrows;
 }
 
+// The entry that is this word: the one spelled alike if there is one, otherwise the first that
+// differs only by what finding as the user types ignores. Answers nullptr when there is none.
+QListWidgetItem* EntryOf(const SortedListBox& words, const QString& word) {
+    const auto alike = words.findItems(word, Qt::MatchExactly);
+    if (!alike.isEmpty())
+        return alike.front();
+    const std::string wanted(TrimTypedWord(ToCp1250(word).substr(0, kDictionaryWordLimit)));
+    for (int row = 0; row < words.count(); ++row) {
+        QListWidgetItem* item = words.item(row);
+        const std::string entry = ToCp1250(item->text());
+        // Each begins with the other, so neither goes on past the other's end.
+        if (WordStartsWith(entry, wanted) && WordStartsWith(wanted, entry))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the entry the chosen one and scrolls to it; the list's signals stay quiet, so that
+// choosing it looks nothing up.
+void ChooseQuietly(SortedListBox& words, QListWidgetItem* item, QAbstractItemView::ScrollHint hint) {
+    const QSignalBlocker quiet(&words);
+    words.setCurrentItem(item);
+    words.scrollToItem(item, hint);
+}
+
 QString HeaderText() {
     return QString(41, QLatin1Char(' ')) +
            QStringLiteral("Introduceti cuvantul a carui explicatie doriti sa o cautati in "
@@ -132,9 +157,8 @@
 
 void CDictionaryDlg::ShowWord(const QString& word) {
     m_word->setText(word);
-    const auto items = m_words->findItems(word, Qt::MatchExactly);
-    if (!items.isEmpty())
-        m_words->scrollToItem(items.front());
+    if (QListWidgetItem* item = EntryOf(*m_words, word))
+        ChooseQuietly(*m_words, item, QAbstractItemView::EnsureVisible);
     OnLookUp();
 }
 
@@ -146,9 +170,7 @@
         QListWidgetItem* item = m_words->item(row);
         if (!WordStartsWith(ToCp1250(item->text()), typed))
             continue;
-        const QSignalBlocker quiet(m_words);
-        m_words->setCurrentItem(item);
-        m_words->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        ChooseQuietly(*m_words, item, QAbstractItemView::PositionAtTop);
         return;
     }
 }
@@ -182,6 +204,9 @@
     m_word->clear();
     m_word->paste();
     m_word->setText(FromCp1250(TrimMarkedWord(ToCp1250(m_word->text()))));
+    // The paste had the list look for the text as it was marked, and setText is no edit of the
+    // user's: the list is moved to the trimmed word here.
+    OnWordEdited(m_word->text());
 }
 
 void CDictionaryDlg::OnHelp() {
